The advanced settings page tells the operator which configuration file to use for changing the settings, but it always names the last place where that file is looked for. An operator whose file sits in an earlier place is sent to a file that has no effect, or that does not even exist, and changes made there do nothing while the earlier file is present.

The page should name the configuration file that is in effect. When no such file exists yet, it should keep suggesting the same place as today.

The page prints the text of settings_page_cfg and then a path. That path comes from Options::getRcFileCandidates(), and the present line takes candidates.back() whenever the list is not empty. Nothing in that expression asks whether the file exists, so the choice depends on the order of the list alone.

That order matters. Options describes the candidates as the places where the rc file is looked for, in order: first the configuration directory, then the home directory. Its findRcFile() returns the first candidate that exists and is no directory. The search therefore favours the front of the list, while the page always names the back of it. The two agree when the home directory holds the only file, and they disagree as soon as a file exists in the configuration directory.

Take two candidates, with names made up for the example: /home/op/.config/rc and /home/op/.rc. If only the first exists, the present line prints /home/op/.rc, a file that is not there. An operator who creates it and sets a proxy in it sees no change at the next start, because the first file is still found before it. With the new lines the page prints /home/op/.config/rc, which is the file that counts. If both files exist, the result is the same: /home/op/.rc today, /home/op/.config/rc afterwards.

The fix is to ask findRcFile() first and use its answer when it is not empty. I prefer this to looping over the candidates here and testing each one for existence. Such a loop would repeat the rule that a directory does not count, and the page could drift away from the real search if that rule ever changed. I expect the reading of the rc file to go through findRcFile() as well, which is worth confirming, but its declared contract already matches what the page needs.

When findRcFile() returns an empty string, no usable file exists and the page has to suggest a place for a new one. I keep the last candidate for that case. It works as a suggestion, because with no other file present a new file there becomes the first one that exists. It also leaves the page as it is for an operator without any configuration file, which is probably the most common situation. In the example, with neither file present, both the present and the new lines print /home/op/.rc.

Listing all the candidates would be an alternative, since it would show the operator the whole search. However, settings_page_cfg introduces a single path today, and a bare list would not say which entry wins. Explaining that would take a new catalogue text in every supported language. Naming the one file that matters answers the operator's question without any new text.

The empty list still needs care, because back() on an empty vector is undefined. The new function returns an empty string in that case, so the page prints the introducing text followed by the same two newlines as now. A directory that carries the name of the first candidate is handled by findRcFile(), which passes over it. If the home file exists, that file is then named, and otherwise the fallback gives the last candidate.

The lookup belongs in draw() and not in the constructor. run() calls draw() each time, and a dialog may be run more than once, so a file created between two showings is picked up by the second one. The page may then name a file that the current process has not read. That is acceptable, because the text is about where to make a change, and this is the file that the next start finds. The settings above it remain the values that the page was made with.

The choice needs no state of the dialog, so a function in an unnamed namespace is enough and the class keeps its interface. I call it rcFileToChange(), since it returns either the file in effect or the one to create, and a name that promised an existing file would be wrong. The source now names std::string and std::vector in code of its own, so it includes both standard headers directly. The comments at the top and above the class should mention the configuration file too, because the page now does more than print a fixed entry of the list.

A test should point the home and configuration directories at a temporary tree and compare the path printed after settings_page_cfg. Four cases settle the behaviour: no file, a file in the home directory alone, a file in the configuration directory alone, and both. The first two must print the home candidate, as they do today, and the last two must print the configuration directory's candidate. A fifth case can run the same dialog twice and create the configuration directory's file in between, which pins down that the lookup happens at each drawing.

@@ -1,15 +1,39 @@
 // The advanced settings page: the source, the downloads folder, the proxy (never its
-// password) and the download retries.
+// password), the download retries and the configuration file to change them in.
 #include "installer/console/TextDlgAdvSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/base/Messages.h"
 #include "common/system/ProxySettings.h"
 #include "installer/options/Options.h"
 
+namespace {
+
+// The configuration file that the page sends the operator to.
+//
+// The first candidate that exists is the one in effect: while it is there, a file further down
+// the list changes nothing. So that file is named when there is one. Without any, the last
+// candidate is suggested as the place for a new file, which is then the first that exists.
+// Empty when there is no candidate at all.
+std::string rcFileToChange() {
+    const std::string inEffect = Options::findRcFile();
+    if (!inEffect.empty()) return inEffect;
+
+    const std::vector<std::string> candidates = Options::getRcFileCandidates();
+    // The empty test is needed because back() on an empty vector is undefined.
+    if (candidates.empty()) return std::string();
+    return candidates.back();
+}
+
+}  // namespace
+
 // Shows the settings once and then loops on the answer until the user goes back or quits; nothing
 // here can be edited. The constructor copies the values into inherited fields, run() calls draw()
-// and reads the answers, and draw() hands the network part to drawNetworkSettings(). A wrong
-// answer prints a retry text without drawing the page again.
+// and reads the answers, and draw() hands the network part to drawNetworkSettings() and takes the
+// configuration file to name from rcFileToChange(). A wrong answer prints a retry text without
+// drawing the page again.
 TextDlgAdvSettings::TextDlgAdvSettings(ConsoleIo& io, const std::string& source_,
                                        const std::string& target_, const ProxySettings& proxy,
                                        int retries)
@@ -56,10 +80,9 @@
     say("settings_page_body");
     print("\n");
     say("settings_page_cfg");
-    const std::vector<std::string> candidates = Options::getRcFileCandidates();
-    // The last candidate is the one shown; the empty test is needed because back() on an empty
-    // vector is undefined.
-    print((candidates.empty() ? std::string() : candidates.back()) + "\n\n");
+    // Looked up at each drawing and not kept from the constructor: a file made between two
+    // showings of the page is then named by the second.
+    print(rcFileToChange() + "\n\n");
     say("wizard_legend_header");
     print("\n");
     if (!noBack) {
